The Locker tests accept holders that break the documented contract. The state that construction leaves is first checked after a call to lock(), so a Locker that forgets to take the lock at construction goes unnoticed by the counting test. The end of the scope is seen in one state per mode: an adopting Locker always ends held, a taking one always ends released. Adoption is also exercised there on a lock that nobody holds. Both modes should be checked right after construction and at a scope end reached held and released, and an unlock without a hold should fail the test.

The counting test for Locker is meant to show three things: construction takes the lock or adopts a held one, lock() and unlock() act only on a change of state, and the end of the scope releases the lock once, only when it is still held. The second point is well covered by the table of steps. The first and the third are covered less than the test suggests, because of where the checks sit and how the loop is bounded.

The construction problem comes from the first row of the table, {true, 0, 0}. After construction the test compares only getLock(), then enters the loop, calls lock() and only then looks at isLocked() and the counts. Suppose a taking Locker forgot to lock at construction and recorded itself as not holding. The lock() of the first step would then take the lock, counting.locks would be 1, and the expected value taken + 0 is also 1. isLocked() would be true as well, so the omission is invisible here. If I check before any step, the same Locker shows locks at 0 where 1 is expected, and isLocked() is false.

The scope-end problem comes from the bound adopt ? 4 : 5. An adopting Locker always stops after the fourth step, where it holds the lock again, and a taking Locker always stops after the fifth, where it has released it. The final check that unlocks is 2 therefore sees adoption only in the held state and taking only in the released state. A destructor that wrongly released an adopted lock again after an explicit unlock() would pass this test, because that ending never happens.

The simplest cure is to let the number of steps before the end of the scope vary from none to all five, for both modes. Each round builds a fresh CountingLock, so no count carries over. Zero steps gives the plain scoped use, in which construction is followed directly by the end of the scope. Two steps give a Locker that was released by hand and must stay quiet afterwards. I prefer this to two more hand-written blocks for the missing combinations, because the existing table already holds the expected state after every step and would otherwise be partly repeated.

The adopting case needs one more correction. The test currently passes true for a CountingLock on which lock() was never called, although true means that the caller already holds the lock. The unlocks then outnumber the locks by one, which the test hides with the taken offset. If the test calls counting.lock() before constructing an adopting Locker, both modes start from the same totals: one lock and no unlock. The offset disappears and the table can state the real totals, from {true, 1, 0} up to {false, 2, 2}.

With real holds on both sides, the result at the end of the scope follows a simple rule: every hold has been released exactly once. The expected number of holds is 1 when no step ran, and otherwise the locks value of the last step that ran. After zero to three steps that is 1, and after four or five steps it is 2. The case of four adopting steps and that of five taking steps still expect 2 unlocks, as they do now, so neither existing check becomes weaker.

Take an adopting Locker that stops after two steps. The caller's hold gives locks 1, the first step changes nothing, and the second makes unlocks 1. A correct destructor leaves 1 and 1, and the test passes. A destructor that released once more would give unlocks 2 against an expected 1. Under the present bound this Locker is never destroyed at that point, since the loop goes on to lock it again.

CountingLock can also enforce the precondition itself. ILock requires the caller of unlock() to hold the lock, so I want its unlock() to expect locks to be greater than unlocks before it counts. That reports the surplus call at the moment it happens, and it catches an unlock() made before the matching lock() within a single operation. This check only makes sense once adoption starts from a real hold; otherwise the very first release of an adopted lock would fail it.

The recursive test on the real Lock has the same blind spot in a smaller form. Its adopt step only looks after the scope has closed, so an early release during the scope would look the same as a release at the end. Asking another thread while the Locker is alive settles that. I also want a step that unlocks a Locker by hand while an outer hold exists. The new step, early, sits between lock and adopt: the hold count goes from 1 to 2 and back to 1, so the lock must still be unavailable to others afterwards. A surplus release at the end of that scope would drop the count to 0 and free the lock. The following adopt step then gives up the last hold, and its expected true stays correct.

The larger number of rounds makes it harder to tell which check failed. A trace with the number of steps, together with the step index in the messages, answers that. Using std::size for the bound keeps the loop in line with the table if a row is ever added, and it calls for the iterator header, with cstddef for std::size_t.

Nothing here depends on timing. The checks with another thread go through FreeForOthers, which the neighbouring checks already use, and the counting rounds run on one thread. The null-lock check stays once per mode, since the number of steps has no bearing on it. The expectations follow from the documented contract of Locker, so a correct holder should pass every round.

@@ -1,5 +1,7 @@
 #include "foundation/threading/lock.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,11 +21,15 @@
 using LockTest = zorv::test::LeakCheckedTest;
 using LockerTest = zorv::test::LeakCheckedTest;
 
-// An ILock that counts the calls made on it.
+// An ILock that counts the calls made on it and fails the test on an unlock()
+// without a hold.
 class CountingLock : public ILock {
  public:
   void lock() override { ++locks; }
-  void unlock() override { ++unlocks; }
+  void unlock() override {
+    EXPECT_GT(locks, unlocks) << "unlock() of a lock that is not held";
+    ++unlocks;
+  }
   int locks = 0;
   int unlocks = 0;
 };
@@ -44,11 +50,14 @@
 // as holds. Each step acts on the lock from this thread, then checks whether
 // another thread could take it.
 TEST_F(LockTest, IsRecursiveAndFreeAfterMatchingUnlocks) {
-  // op: lock, unlock, try, locker (scope of a nested Locker), adopt
+  // op: lock, unlock, try, locker (scope of a nested Locker), early (scope of
+  // a Locker unlocked before its end), adopt (scope of a Locker that takes
+  // over the hold)
   const std::pair<std::string, bool> steps[] = {
       {"lock", false},   {"lock", false},  {"try", false},  {"unlock", false},
       {"unlock", false}, {"unlock", true}, {"try", false},  {"locker", false},
-      {"unlock", true},  {"locker", true}, {"lock", false}, {"adopt", true},
+      {"unlock", true},  {"locker", true}, {"lock", false}, {"early", false},
+      {"adopt", true},
   };
   const long long handles = SystemMonitor::LiveHandles();
   Lock lock;
@@ -67,8 +76,14 @@
       Locker outer(lock, false);
       (void)Locker(&lock, false);  // a nested hold, released at once
       EXPECT_FALSE(FreeForOthers(lock)) << "the outer hold remains";
+    } else if (op == "early") {
+      Locker early(lock, false);
+      early.unlock();
+      EXPECT_FALSE(early.isLocked()) << "nothing is left for the end of the scope";
     } else {
       Locker adopting(lock, true);
+      EXPECT_TRUE(adopting.isLocked());
+      EXPECT_FALSE(FreeForOthers(lock)) << "held until the end of the scope";
     }
     EXPECT_EQ(FreeForOthers(lock), freeAfter);
   }
@@ -78,30 +93,41 @@
 // lock() and unlock() act only on a change of state, and the end of the
 // scope releases the lock once, only when the Locker still holds it.
 TEST_F(LockerTest, TakesOrAdoptsAndActsOnlyOnAChangeOfState) {
-  // Each step: lock() or unlock(), and the calls made on the lock since the
-  // construction.
+  // Each step: lock() or unlock(), and all calls that the lock has seen by
+  // then. The first hold counts too: the Locker's own when it takes the lock,
+  // the caller's when it adopts one.
   struct Step {
     bool lock;
     int locks, unlocks;
   };
-  const Step steps[] = {{true, 0, 0}, {false, 0, 1}, {false, 0, 1}, {true, 1, 1}, {false, 1, 2}};
+  const Step steps[] = {{true, 1, 0}, {false, 1, 1}, {false, 1, 1}, {true, 2, 1}, {false, 2, 2}};
   for (const bool adopt : {false, true}) {
     SCOPED_TRACE(adopt ? "adopt" : "take");
     EXPECT_ZORV_THROW(Locker(static_cast<ILock*>(nullptr), adopt),
                       "zorv.foundation.threading.Locker", "lock is nullptr");
-    CountingLock counting;
-    const int taken = adopt ? 0 : 1;
-    {
-      Locker locker(counting, adopt);
-      EXPECT_EQ(locker.getLock(), &counting);
-      for (int i = 0; i < (adopt ? 4 : 5); ++i) {  // adopting ends held, taking released
-        steps[i].lock ? locker.lock() : locker.unlock();
-        EXPECT_EQ(locker.isLocked(), steps[i].lock);
-        EXPECT_EQ(counting.locks, taken + steps[i].locks);
-        EXPECT_EQ(counting.unlocks, steps[i].unlocks);
+    // The scope ends after the construction alone, then after one more step
+    // each round, so that both modes reach its end held and released.
+    for (std::size_t count = 0; count <= std::size(steps); ++count) {
+      SCOPED_TRACE("steps before the end of the scope: " + std::to_string(count));
+      CountingLock counting;
+      if (adopt) counting.lock();  // the caller's hold, for the Locker to adopt
+      {
+        Locker locker(counting, adopt);
+        EXPECT_EQ(locker.getLock(), &counting);
+        EXPECT_TRUE(locker.isLocked()) << "held from the construction on";
+        EXPECT_EQ(counting.locks, 1) << "one hold, taken or adopted";
+        EXPECT_EQ(counting.unlocks, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+          steps[i].lock ? locker.lock() : locker.unlock();
+          EXPECT_EQ(locker.isLocked(), steps[i].lock) << "step " << i;
+          EXPECT_EQ(counting.locks, steps[i].locks) << "step " << i;
+          EXPECT_EQ(counting.unlocks, steps[i].unlocks) << "step " << i;
+        }
       }
+      const int holds = count == 0 ? 1 : steps[count - 1].locks;
+      EXPECT_EQ(counting.locks, holds) << "the end of the scope takes no hold";
+      EXPECT_EQ(counting.unlocks, holds) << "released at the end of the scope only when held";
     }
-    EXPECT_EQ(counting.unlocks, 2) << "released at the end of the scope only when held";
   }
 }
 
